The simulator promises that switching injection off and injecting a datagram are one step: the release of held input follows the datagram's last event. The tests only switch off between datagrams, so a switch off that cuts into a datagram and leaves a button held would go unnoticed. Please cover a switch off arriving from another thread while a datagram is being injected.

SetEnabled comes from the control sessions' threads and OnData from the data receiver's thread, so a switch off can arrive at any point of a datagram. The header of Simulator states the rule for that: both run under the simulator's lock, and the release follows the last injected datagram. The tests call the simulator from a single thread, and the standard headers they include are only memory, string and vector. Nothing there makes the two calls overlap, so the rule is stated but not checked.

Suppose SetEnabled(false) did not wait for the lock, and a datagram with an EV_REL and an EV_SYN is under way. The device could then see "1:2", "release 1", "1:0", with an event arriving after the release. With a button press in place of the EV_SYN, that button would stay down, because the receiver's own release comes later and is dropped. The present tests would accept such a simulator. The new test expects exactly "1:2", "1:0", "release 1" for the same datagram, so it rejects that order.

Starting two threads that call the simulator in loops would hit the overlap only by chance. I prefer to fix the moment: a device derived from FakeDevice runs a callback at the end of its Process, which is certainly in the middle of OnData. The callback starts SetEnabled(false) through std::async and waits 50 milliseconds for it. While the datagram is being injected, the switch off must not finish, so wait_for has to return timeout. A correct simulator passes however slowly the other thread starts, since a late start also yields timeout. A simulator without the lock would most likely be caught, although a badly delayed thread could hide the fault, so the test can miss an error but does not fail at random.

The callback runs for the EV_SYN as well, so it returns early once the future is valid, and only one switch off is started. FakeDevice::Process writes its log entry before the callback runs, so the two threads do not write to the shared log at the same time as long as the lock works. The test reads the log only after get() has returned. The future is declared after the simulator and is therefore destroyed first. As its destructor waits for the task, the other thread cannot use a destroyed simulator even if an assertion ends the test early.

I use a single device here, so the expected log does not depend on the order in which several devices are released. Beyond the log, the test should pin down that OnData still returns true for the interrupted datagram and that IsEnabled is false once the switch off has finished. FakeDevice itself can stay as it is, because the derived class only adds the callback, and the new code needs the chrono, functional and future headers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +82,42 @@
   EXPECT_EQ(f.simulator->DeviceOrder(), (std::vector<int>{0, -1, 1}));
 }
 
+// A fake device that runs a step of the test after each event, inside the datagram.
+class InterruptedDevice : public FakeDevice {
+ public:
+  InterruptedDevice(int type, uint16_t takes, std::vector<std::string>* log,
+                    std::function<void()> step)
+      : FakeDevice(type, takes, log), step_(std::move(step)) {}
+  bool Process(const InputEvent& e) override {
+    const bool taken = FakeDevice::Process(e);
+    step_();
+    return taken;
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+// A switch off from another thread waits for the datagram: the release comes last.
+TEST(Simulator, SwitchOffDuringADatagramFollowsItsLastEvent) {
+  std::vector<std::string> log;
+  std::unique_ptr<Simulator> simulator;
+  std::future<void> switch_off;
+  std::vector<std::unique_ptr<IInputDevice>> devices;
+  devices.push_back(std::make_unique<InterruptedDevice>(1, ev::kRel, &log, [&] {
+    if (switch_off.valid()) return;
+    switch_off = std::async(std::launch::async, [&] { simulator->SetEnabled(false); });
+    EXPECT_EQ(switch_off.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }));
+  simulator = std::make_unique<Simulator>(1920, 1080, std::move(devices));
+  simulator->SetEnabled(true);
+  EXPECT_TRUE(simulator->OnData({E(ev::kRel), E(ev::kSyn)}));
+  ASSERT_TRUE(switch_off.valid());
+  switch_off.get();
+  EXPECT_FALSE(simulator->IsEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"1:2", "1:0", "release 1"}));
+}
+
 TEST(Simulator, OpenStopsAtTheFirstFailure) {
   SimulatorFixture ok;
   EXPECT_TRUE(ok.simulator->Open());
